The comparison tests state their cases unevenly and repeat themselves. Some pairs are checked through a single operator in a single direction: `"b"` against `"a"` is only asked for `>=`, which would also hold if the two were judged equal. In the table of bitwise conditions, every condition is typed twice, once as text and once as code, so the two can drift apart. Each integer or text pair should be stated once and held to all the named comparisons that its order implies, from both sides. Each table condition should be written once. A failure must still point at its own case.

The value of these tests lies in the pairs they pick: a negative number against an unsigned one, a character array against a pointer, a null pointer against the empty string. What surrounds the pairs is less careful. Each line names one comparison, and which one it names looks accidental. To know what is covered for a pair, I have to read the operator as well as the operands, and several operators turn out to be weak.

Take `check_ge(std::string_view("b"), "a")`. It passes if "b" sorts after "a", but it also passes if the two are taken as equal. In the same way, `check_le(std::uint16_t{7}, 7L)` holds if 7 equals 7, and it holds just as well if the first 7 is somehow less than the second. Neither line settles the relation that its author evidently has in mind, which is strictly greater in the first and equal in the second.

Other pairs spend two lines on one fact. `check_lt(-1, 0u)` and `check_gt(0u, -1)` are the same statement read from either side, and `check_ne(none, "")` follows from `check_lt(none, "")`. The duplication is small, but it is uneven: -1 against `0u` gets its mirror image, while the code point against `0x20000` does not, although the signedness differs there as well.

Direction matters for mixed integers. `integer_order` in the library has one branch for a signed left operand with an unsigned right one and another branch for the reverse. For -1 and `0u`, the first branch sees a negative left side and returns -1, while the second sees a negative right side and returns 1. A pair that is checked in one direction exercises only one of these branches, so stating both directions every time is worthwhile rather than decorative.

I therefore want two small templates local to the tests. `check_ordered(lesser, greater)` asks for `check_lt`, `check_le` and `check_ne` with the lesser value on the left, then `check_gt`, `check_ge` and `check_ne` with the greater value on the left. `check_tied(left, right)` asks for `check_eq`, `check_le` and `check_ge` in both directions. Between them they call all six named comparisons, and a case shrinks to its pair and its relation.

With these, the largest `std::uint64_t` against -1 becomes `check_ordered(-1, max)`. Today only `check_ne(max, -1)` is asked, so a library that called the maximum less than -1 would pass this line. In the new form the order is -1 from one side and 1 from the other, and all six calls agree with it. The original `check_ne` with the maximum on the left is still among them, so nothing that is asked now is lost.

The same holds for the other conversions. `check_ge` on the `std::uint32_t` maximum and -5 is the fifth call in `check_ordered` when -5 is the lesser value. The `check_eq` and `check_le` lines on integers become `check_tied` with the operands in their present order, and that order comes first inside the helper. The text pairs follow the same pattern: "corvel" against "corvid" is ordered, and `copy`, `pointer`, `text` and the literal are tied.

A helper has one obvious drawback: the checks take the caller's position from a default argument, so a failure inside a template would be reported at a line of the helper, the same one for every pair. To avoid that, both templates take a `runner::SourceLocation` that defaults to `current()` and hand it to every check. The message argument comes before the position in the check signatures, so an empty `{}` fills it. A failure then names the line of the case, and the failed operator and both values tell which of the calls it was.

The templates take their operands by const reference, as the checks themselves do. This keeps a character array an array instead of letting it decay to a pointer. That matters because the library refuses to compare two char pointers by content, so a by-value helper would stop `copy` against `pointer` from compiling. For the same reason I keep these as functions and do not pass text through `std::string_view` first, since that would bypass the very C string handling under test.

Not everything fits, and I leave what does not. `check_eq(none, nullptr)` stays a plain `check_eq`, because comparing a pointer with `nullptr` by `<=` or `>=` is not valid C++, so `check_tied` would not compile for that pair. `check_same` on the two nulls compares addresses and has its own purpose. Only the null pointer against "" moves to `check_ordered`, which also adds the reverse direction, with the empty string on the left and the null on the right.

The table of bitwise conditions has a different kind of repetition. A row such as `{"flags & 2", CHECK_VERDICT(flags & 2), (flags & 2) != 0}` spells the condition as a string and then again as code. Nothing ties the two spellings together. If somebody changes the code to `flags & 4` and forgets the string, the row still compiles and still judges correctly, but its label, which probably serves to identify the row on a failure, now describes another condition.

Stringizing is the only way to get the text and the expression from one spelling, so this has to be a macro and not a function. `VERDICTS(condition, expected)` expands to the three members of a `Verdicts` in their declared order: `#condition`, `CHECK_VERDICT(condition)` and the expected answer. For `one != 1 ^ flags & 4` the stringized text is exactly "one != 1 ^ flags & 4", the same characters as the literal in the present row. The verdict is taken from the same tokens, so precedence is still the compiler's to decide.

I keep the expected answer written by hand in each row. Deriving it from the condition would be shorter, but a row like `flags & 1 == 1` is useful because `(flags & (1 == 1)) != 0` spells the grouping out independently. The macro takes exactly two arguments, so a condition with a bare comma would not fit; none of the table's conditions contains one. The rows also stay between the existing diagnostic pragmas, because the unparenthesised conditions are still written there and would otherwise draw the same warnings.

No new tests are needed, as the file consists of tests and the existing ones become stricter. What they should pin down is that every ordered or tied pair gives one consistent answer whichever operand stands on the left, and that each row judges precisely the condition it is labelled with. All the expectations follow from the library's comparison by value for integers and by content for text, with null placed before any text, so the stricter cases should hold with the library unchanged.

@@ -11,19 +11,47 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Holds every named comparison to one answer: lesser comes before greater, whichever of them
+// stands on the left. `where` is the line of the case, so that a failure points there.
+template <class L, class R>
+void check_ordered(const L& lesser, const R& greater,
+                   runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::check_lt(lesser, greater, {}, where);
+  runner::check_le(lesser, greater, {}, where);
+  runner::check_ne(lesser, greater, {}, where);
+  runner::check_gt(greater, lesser, {}, where);
+  runner::check_ge(greater, lesser, {}, where);
+  runner::check_ne(greater, lesser, {}, where);
+}
+
+// As check_ordered, for two values of which neither comes before the other.
+template <class L, class R>
+void check_tied(const L& left, const R& right,
+                runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::check_eq(left, right, {}, where);
+  runner::check_le(left, right, {}, where);
+  runner::check_ge(left, right, {}, where);
+  runner::check_eq(right, left, {}, where);
+  runner::check_le(right, left, {}, where);
+  runner::check_ge(right, left, {}, where);
+}
+
+}  // namespace
+
 // The built-in operators convert -1 to unsigned when the other side is unsigned and at least as
 // wide as int. Then -1 < 0u is false and the largest 64-bit value equals -1; the checks must go by
 // the mathematical values instead.
 RUNNER_TEST(check_integers_compare_by_value) {
-  runner::check_lt(-1, 0u);
-  runner::check_gt(0u, -1);
-  runner::check_ne(std::numeric_limits<std::uint64_t>::max(), -1);
-  runner::check_eq(std::int8_t{-1}, std::int64_t{-1});
-  runner::check_le(std::uint16_t{7}, 7L);
-  runner::check_ge(std::numeric_limits<std::uint32_t>::max(), std::int64_t{-5});
-  runner::check_eq('A', 65u);
+  check_ordered(-1, 0u);
+  check_ordered(-1, std::numeric_limits<std::uint64_t>::max());
+  check_ordered(std::int64_t{-5}, std::numeric_limits<std::uint32_t>::max());
+  check_tied(std::int8_t{-1}, std::int64_t{-1});
+  check_tied(std::uint16_t{7}, 7L);
+  check_tied('A', 65u);
   // A char32_t against an int: the code point 0x1F426 is below 0x20000.
-  runner::check_lt(U'\U0001F426', 0x20000);
+  check_ordered(U'\U0001F426', 0x20000);
 }
 
 // The array, the string's buffer and the literal lie at different addresses, so a comparison of
@@ -32,12 +60,12 @@
   std::string text = "corvel";
   char copy[] = "corvel";
   const char* pointer = text.c_str();
-  runner::check_eq(copy, pointer);
-  runner::check_eq(pointer, "corvel");
-  runner::check_eq(text, copy);
+  check_tied(copy, pointer);
+  check_tied(pointer, "corvel");
+  check_tied(text, copy);
   // The texts part at index 4, where 'e' comes before 'i'.
-  runner::check_lt(pointer, "corvid");
-  runner::check_ge(std::string_view("b"), "a");
+  check_ordered(pointer, "corvid");
+  check_ordered("a", std::string_view("b"));
 }
 
 // A null pointer has a place in the order instead of being read as text: equal to another null,
@@ -45,8 +73,7 @@
 RUNNER_TEST(check_null_c_strings_come_before_any_text) {
   const char* none = nullptr;
   runner::check_same(none, static_cast<const char*>(nullptr));
-  runner::check_ne(none, "");
-  runner::check_lt(none, "");
+  check_ordered(none, "");
   runner::check_eq(none, nullptr);
 }
 
@@ -80,6 +107,11 @@
   bool checked;
   bool as_cpp_groups_it;
 };
+
+// The Verdicts of a condition written once: its text and its verdict come from the same tokens.
+// `expected` is the answer of plain C++.
+#define VERDICTS(condition, expected) \
+  { #condition, CHECK_VERDICT(condition), expected }
 
 }  // namespace
 
@@ -94,20 +126,19 @@
   // Some rows turn on precedence: in one != 1 ^ flags & 4 the & goes first, giving 0 ^ 4, which is
   // true; one == 1 ^ two == 2 is true ^ true, hence false.
   const Verdicts table[] = {
-      {"flags & 1", CHECK_VERDICT(flags & 1), (flags & 1) != 0},
-      {"flags & 2", CHECK_VERDICT(flags & 2), (flags & 2) != 0},
-      {"flags & 1 == 1", CHECK_VERDICT(flags & 1 == 1), (flags & (1 == 1)) != 0},
-      {"flags ^ 6", CHECK_VERDICT(flags ^ 6), (flags ^ 6) != 0},
-      {"one | 0", CHECK_VERDICT(one | 0), (one | 0) != 0},
-      {"no | no", CHECK_VERDICT(no | no), false},
-      {"yes ^ yes", CHECK_VERDICT(yes ^ yes), false},
-      {"one == 2 | two == 2", CHECK_VERDICT(one == 2 | two == 2), true},
-      {"one == 1 & two == 3", CHECK_VERDICT(one == 1 & two == 3), false},
-      {"one == 1 ^ two == 2", CHECK_VERDICT(one == 1 ^ two == 2), false},
-      {"one != 1 ^ flags & 4", CHECK_VERDICT(one != 1 ^ flags & 4),
-       ((one != 1) ^ (flags & 4)) != 0},
-      {"flags & 4 && one < two", CHECK_VERDICT(flags & 4 && one < two), true},
-      {"one & two | flags", CHECK_VERDICT(one & two | flags), ((one & two) | flags) != 0},
+      VERDICTS(flags & 1, (flags & 1) != 0),
+      VERDICTS(flags & 2, (flags & 2) != 0),
+      VERDICTS(flags & 1 == 1, (flags & (1 == 1)) != 0),
+      VERDICTS(flags ^ 6, (flags ^ 6) != 0),
+      VERDICTS(one | 0, (one | 0) != 0),
+      VERDICTS(no | no, false),
+      VERDICTS(yes ^ yes, false),
+      VERDICTS(one == 2 | two == 2, true),
+      VERDICTS(one == 1 & two == 3, false),
+      VERDICTS(one == 1 ^ two == 2, false),
+      VERDICTS(one != 1 ^ flags & 4, ((one != 1) ^ (flags & 4)) != 0),
+      VERDICTS(flags & 4 && one < two, true),
+      VERDICTS(one & two | flags, ((one & two) | flags) != 0),
   };
 #pragma GCC diagnostic pop
   for (const Verdicts& row : table) {
